The loader tests clean up after themselves only when they pass. If an ASSERT stops the fixed-folder test early, its environment variables stay set for whatever runs next in the process. The coverage also has gaps. No test shows that the runtime gets the host's browser arguments unchanged when WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS is unset. The missing-runtime test would also miss a handler call that arrives through the message loop, or a call into the runtime itself. Please make cleanup reliable, keep tests in parallel processes from sharing a log file, and cover these cases without weakening existing checks.

The fixed-folder test sets two process-wide variables, CORVEL_FAKE_WEBVIEW2_LOG and WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS, and clears them in its last two statements. An ASSERT returns from the test body as soon as it fails, so any fatal failure between those points skips the clearing. The comment beside the clearing says it is there to keep the variables out of later tests, yet it is skipped in exactly the runs where something has already gone wrong. A later test that starts the loader would then get "--from-variable" without having asked for it, and its failure would point at the wrong place.

That leak matters more once a test depends on the variable being absent, and I want such a test. The loader's contract is that browser arguments from the environment are appended to the host's, and that a setting without an override stays what the host passed. The present log check covers only the first half, because it expects "--host --from-variable". A loader that added a trailing blank or some fixed argument when the variable is unset would still pass it.

I move the setup and cleanup into a googletest fixture. SetUp removes the old log, points the log variable at the new one and clears the arguments variable. TearDown clears both variables and deletes the log, and googletest calls it even after a fatal failure in the body. A small guard class for each variable would also work, in the manner of ComApartment, but a constructor cannot hold an ASSERT, and the check that the log variable was really set should stay fatal. In SetUp that ASSERT keeps its full force, because a fatal failure there stops the body from running.

I name the fixture Loader so that the existing test names stay as they are, along with any filter that selects them. Googletest does not allow TEST and TEST_F to be mixed within one suite, so both present tests have to move to TEST_F together. If another source in the same test binary also declares a plain TEST in a suite called Loader, the two would clash. I think that is unlikely, but it still has to be checked.

The apartment becomes a fixture member. Members are destroyed after the test body has returned, so the local handler, environment and started result are gone before CoUninitialize runs, just as they are today, when the apartment is the first local. The missing-runtime test now gets an apartment as well. It only needs the loader to fail before any runtime is involved, so this should make no difference to its result.

In SetUp I ignore the result of clearing WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS. Removing a variable that does not exist may be reported as a failure, and an absent variable is the state I want. The first test still sets it to "--from-variable" in its own body with its own ASSERT, so that value stays next to the checks that depend on it.

The log currently has one fixed name, corvel-loader-test.log, in the temporary folder. With one test using it, that is mostly harmless. With every test removing the file in SetUp, two tests running in parallel processes could delete or read each other's log. I put the process id into the name, which separates processes while tests within one process reuse the same path one after another. Since the name now varies between runs, TearDown has to delete the file or the temporary folder would slowly fill up. It uses the remove overload that takes an error_code, so a cleanup problem cannot throw. The remove in SetUp stays, because a process id can be reused after a crashed run.

The new case passes "--host" with the variable unset and looks for "additional_browser_arguments":"--host" in the log, including the closing quote. That quote gives the check its force. For the first test's input the field reads "--host --from-variable", and the new substring does not occur in it, because a blank follows "--host" there. With the variable cleared the field should end right after "--host", so anything appended would fail the check.

The new test also pumps messages until the handler has run before it reads the log. This keeps the start from being abandoned with a delivery still pending, which would otherwise reach a handler whose captured local no longer exists. Both tests that read the log use the same helper, which returns its first line. It closes the stream before TearDown deletes the file, and that matters on Windows, where an open file usually cannot be deleted.

The missing-runtime test checks called immediately after start_environment returns. Real deliveries come through the message loop, so a loader that returned ERROR_FILE_NOT_FOUND and also posted a delivery would pass today: called is still false at that moment. I pump messages first, so such a delivery has a chance to set called and fail the test.

As it stands, pump_until always allows 500 rounds of 10 ms, so using it where nothing should arrive would cost about five seconds on every good run. I let the caller give the number of rounds and keep 500 as the default, so the wait in the fixed-folder test is unchanged. The missing-runtime test asks for 20 rounds, about 200 ms. If called becomes true, the loop ends early and the EXPECT reports it. This cannot prove that a call would never come later, but it covers anything already queued, which is the realistic mistake.

The same test can now also check that no runtime was called, not just that the handler stayed silent. SetUp has removed the log and named it in the variable, so a call into the stand-in would probably create the file, and its absence is a direct check. The error code check stays as it is.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "win32/webview2/handler.hpp"
 #include "win32/webview2/windows_loader_system.hpp"
@@ -23,10 +24,10 @@
   ~ComApartment() { CoUninitialize(); }
 };
 
-// Dispatches this thread's messages until the completion handler sets done, giving up after 500
-// rounds of 10 ms, about five seconds; the caller then asserts done itself.
-void pump_until(const bool& done) {
-  for (int round = 0; round < 500 && !done; ++round) {
+// Dispatches this thread's messages until the completion handler sets done, giving up after the
+// given rounds of 10 ms, by default about five seconds; the caller then checks done itself.
+void pump_until(const bool& done, int rounds = 500) {
+  for (int round = 0; round < rounds && !done; ++round) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
@@ -36,12 +37,39 @@
   }
 }
 
-TEST(Loader, StartsTheRuntimeInAFixedFolder) {
-  const ComApartment apartment;
-  const std::filesystem::path log = std::filesystem::temp_directory_path() / "corvel-loader-test.log";
-  // Removing the old log first keeps a line from an earlier run from passing the checks below.
-  std::filesystem::remove(log);
-  ASSERT_TRUE(SetEnvironmentVariableW(L"CORVEL_FAKE_WEBVIEW2_LOG", log.wstring().c_str()));
+// Gives each test an apartment, an empty log and no browser arguments from the environment. TearDown
+// runs even when an ASSERT leaves the test early, so these process-wide variables stay out of later tests.
+class Loader : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Removing the old log first keeps a line from an earlier run from passing a test's checks.
+    std::filesystem::remove(log_);
+    ASSERT_TRUE(SetEnvironmentVariableW(L"CORVEL_FAKE_WEBVIEW2_LOG", log_.wstring().c_str()));
+    SetEnvironmentVariableW(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", nullptr);
+  }
+  void TearDown() override {
+    SetEnvironmentVariableW(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", nullptr);
+    SetEnvironmentVariableW(L"CORVEL_FAKE_WEBVIEW2_LOG", nullptr);
+    std::error_code ignored;
+    std::filesystem::remove(log_, ignored);
+  }
+
+  // Only the first line is read: the one call into the loaded DLL, written as JSON fields that are
+  // matched as substrings.
+  std::string first_log_line() const {
+    std::ifstream file(log_);
+    std::string line;
+    std::getline(file, line);
+    return line;
+  }
+
+  const ComApartment apartment_;
+  // The process id keeps tests that run in parallel processes out of each other's log.
+  const std::filesystem::path log_ = std::filesystem::temp_directory_path() /
+                                     ("corvel-loader-test-" + std::to_string(GetCurrentProcessId()) + ".log");
+};
+
+TEST_F(Loader, StartsTheRuntimeInAFixedFolder) {
   // Set alongside the host's "--host" so the log shows the loader appending the variable's text
   // after the host's arguments.
   ASSERT_TRUE(SetEnvironmentVariableW(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", L"--from-variable"));
@@ -71,25 +99,35 @@
   EXPECT_TRUE(environment);
   environment.reset();
 
-  // Only the first line is read: the one call into the loaded DLL, written as JSON fields that are
-  // matched as substrings.
-  std::ifstream file(log);
-  std::string line;
-  std::getline(file, line);
+  const std::string line = first_log_line();
   EXPECT_NE(line.find("\"call\":\"CreateWebViewEnvironmentWithOptionsInternal\""), std::string::npos) << line;
   EXPECT_NE(line.find("\"additional_browser_arguments\":\"--host --from-variable\""), std::string::npos) << line;
   EXPECT_NE(line.find("\"runtime_type\":1"), std::string::npos) << line;
   EXPECT_NE(line.find("\"user_data_folder\":\"C:\\\\profile\""), std::string::npos) << line;
   EXPECT_NE(line.find("\"check_running_instance\":true"), std::string::npos) << line;
   EXPECT_NE(line.find("\"apartment_is_sta\":true"), std::string::npos) << line;
-  // These variables are process-wide, so they are cleared to keep them out of later tests.
-  SetEnvironmentVariableW(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", nullptr);
-  SetEnvironmentVariableW(L"CORVEL_FAKE_WEBVIEW2_LOG", nullptr);
+}
+
+// The closing quote in the check shows that nothing follows the host's own arguments.
+TEST_F(Loader, PassesTheHostsArgumentsAloneWithoutTheVariable) {
+  bool done = false;
+  const auto handler = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+      [&](HRESULT, ICoreWebView2Environment*) { done = true; });
+  LoaderSettings host;
+  host.browser_executable_folder = CORVEL_FAKE_RUNTIME_FOLDER;
+  host.user_data_folder = L"C:\\profile";
+  host.additional_browser_arguments = L"--host";
+  const auto started = start_environment(host, WindowsLoaderSystem{}, handler);
+  ASSERT_TRUE(started.has_value()) << std::hex << started.error();
+  pump_until(done);
+  ASSERT_TRUE(done);
+  const std::string line = first_log_line();
+  EXPECT_NE(line.find("\"additional_browser_arguments\":\"--host\""), std::string::npos) << line;
 }
 
 // A folder without the client DLL fails start_environment with ERROR_FILE_NOT_FOUND before any
 // runtime is called, so the handler never runs.
-TEST(Loader, ReportsAMissingRuntimeWithoutCallingTheHandler) {
+TEST_F(Loader, ReportsAMissingRuntimeWithoutCallingTheHandler) {
   bool called = false;
   const auto handler = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
       [&](HRESULT, ICoreWebView2Environment*) { called = true; });
@@ -98,7 +136,10 @@
   const auto started = start_environment(host, WindowsLoaderSystem{}, handler);
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(started.error(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  // A short pump catches a call that would arrive through the message loop.
+  pump_until(called, 20);
   EXPECT_FALSE(called);
+  EXPECT_FALSE(std::filesystem::exists(log_)) << "no runtime may be called";
 }
 
 }  // namespace
